zsort and zsorxci are hard to check because several phases are spelled out in place. The SORTSIZE decision, the choice between host and built-in sort, and the restart after a host sort gives up all sit inside nested conditions that share one rc. The scratch output set-up is written out in the middle of zsorxci, which also tests reclen twice in a row. We want those phases to be readable and reviewable one at a time, so that later engine work is less risky. Return codes, logged notes, call order and the fields callers see must stay as they are.

The engine step of zsort is the hardest part of the driver to follow. Under one `if (rc == 0)` it decides which engine runs, notes the options the built-in engine ignores, resets two counters, repositions two files and finally calls zsorqor. All of that communicates through a single rc.

That rc changes meaning several times within the block. It first holds either kSortBuiltIn or the code from zsorhsi. If the masked value is kSortBuiltIn, it is set to 0 and starts again as an ordinary error code for the two xcpoint calls and then for the sort. A reader has to track that reset to see that kSortBuiltIn is a request to fall back and not a failure that reaches the caller.

The SORTSIZE step has a milder form of the same problem. A chained conditional expression names 0x7FFFFFFF twice, once for a failed option lookup and once for a value that is too large. The rule that turns -3 into 0 has to come after that lookup, and only a comment ties the two together in the middle of the driver.

In zsorxci the scratch output block mixes the details of UtilFileOpenBlock with the decision to open a file at all. The descriptor branch also has a test that cannot fail: it is entered only when `b->reclen == 0`, nothing before the inner test assigns reclen, and yet the inner line asks the same question again. The count and buffer tests next to it are real, because the request may have filled those fields.

I want to give each of these phases its own function in the unnamed namespace and leave zsort and zsorxci to sequence them. The size decision goes next to take_sortseq_option, since both settle a field from a host option. The engine functions and the scratch file function go after free_block.

For the engine I split along the questions a reader asks. `run_engine` decides who sorts, `note_ignored_options` reports what the built-in engine does not read, `restart_files` puts the files back after a host sort gave up, and `sort_built_in` puts the last two in order before zsorqor. With early returns, each rc has one meaning, and the reset to 0 is no longer needed because the fallback code never becomes the rc of the restart.

I considered one single function for the whole engine step, but that would only move the nested conditions elsewhere. A table of option names for the notes is also possible. However, the tests differ in kind: three are flags, one is a number and one checks the first character of technique for a blank or NUL. A table would need more machinery than the five plain lines it replaces.

I leave the polling arithmetic and the buffer allocations where they are. The polling lines are already a flat calculation. The buffer lines set the rc that guards the engine call, so `if (rc == 0) rc = run_engine(b);` follows them naturally. Moving them too would make this harder to review without removing any real nesting.

Take a request with sortsize 0 and a SORTSIZE option of 3000000000. Today the lookup succeeds, v is at least 2147483647.0, and sortsize becomes 0x7FFFFFFF. In `settle_sortsize` the lookup code is 0 but the second half of the condition holds, so the result is again 0x7FFFFFFF. An option of 64000000 is cast to 64000000 both ways, and a request that carries -3 skips the lookup and ends with 0. I keep the comparison as `>=` before the cast, so the boundary does not move.

Now take a host sort that returns kSortBuiltIn with inrec at 500 and outrec at 120. Today the notes come first, then inrec goes to 0 and the input is positioned at 0, then outrec goes to 0 and the output is positioned at -2, and then zsorqor runs. `sort_built_in` makes the same calls in the same order. If the input xcpoint fails, say with kUtilBadHandle, both forms return that code, leave outrec at 120 and never call zsorqor.

When nothing was read or written, both counters are 0, so `restart_files` returns 0 without touching either file. An integer key or a null chooseFn still sets hostStatus to kSortBuiltIn and does not call zsorhsi. If zsorhsi is called and its masked code is anything other than kSortBuiltIn, including 0, the unmasked code is returned as it is today.

The scratch file has one trap. xcopen reports success with kUtilOpened, which is 0x1F822 and not zero, so the check must stay `rc < 0`. `open_scratch` turns success into 0, which lets zsorxci use the usual nonzero test. It sets ownOutFile only after the open succeeds, as now, so a failed open never claims ownership of a file.

No caller has to change. The regression tests, the family fitting driver and the benchmark call zsort with a request, and the new functions are local to this source. The hand-off test that expects kSortNoRecords depends on a check in the init callback that I do not touch. The comments about the cast, about zero meaning no limit and about inrec in zsorbld move with the code they explain.

A test should pin down the points where a restructuring like this could slip. The useful cases are a sort size of exactly 2147483647, a request with -3, and a chooser whose host sort gives up after reading and writing records, where the result must match a plain built-in sort. A failed input rewind that must stop before the output is repositioned is worth covering too, as is a request without outFile, which must end with ownOutFile set. Each of these should give the same answer before and after.

@@ -28,6 +28,21 @@
     std::memset(b->sortSeq, ' ', 8);
   else
     wzstmov(text, len, b->sortSeq, 8);
+}
+
+// Settles sortsize for the engines: a request that names no size takes the SORTSIZE option, and a
+// size of -3 asks for no limit.
+void settle_sortsize(SortBody* b) {
+  if (b->sortsize == 0) {
+    double v = 0;
+    const int rc = xyrngef("SORTSIZE", 8, 0, 0, 0, &v, 0, 0);
+    // The limit is tested before the cast, since converting a double beyond the int32_t range is
+    // undefined; 3000000000 becomes 0x7FFFFFFF, as does an option that cannot be read.
+    b->sortsize = rc != 0 || v >= 2147483647.0 ? 0x7FFFFFFF : static_cast<int32_t>(v);
+  }
+  // Zero is what zsorbld reads as no limit, so this has to follow the option lookup, which zero
+  // would trigger.
+  if (b->sortsize == -3) b->sortsize = 0;
 }
 
 // Loads the collating pair named by sortSeq; 0 when none is needed.
@@ -62,6 +77,64 @@
   if (block != nullptr) vmfree_handler(pool, block, -1, 4);
 }
 
+// Notes the options of the request that the built-in engine does not read.
+void note_ignored_options(const SortBody* b) {
+  if (b->diag) note(13, "DIAG", 4);
+  if (b->list) note(13, "LIST", 4);
+  if (b->message) note(13, "MESSAGE", 7);
+  if (b->sortWkNo != 0) note(13, "SORTWKNO", 8);
+  if (b->technique[0] != ' ' && b->technique[0] != '\0') note(13, "TECHNIQUE", 9);
+}
+
+// Undoes what a host sort did before it gave up: the input goes back to its first record and the
+// output is emptied. A file the host sort never used is left alone.
+int restart_files(SortBody* b) {
+  if (b->inrec != 0) {
+    // The count must go back along with the file position: zsorbld compares inrec with the
+    // expected total to decide that all the input is in memory.
+    b->inrec = 0;
+    const int rc = xcpoint(b->inHandle, 0);
+    if (rc != 0) return rc;
+  }
+  if (b->outrec == 0) return 0;
+  b->outrec = 0;
+  return xcpoint(b->outFile, -2);
+}
+
+// Runs the built-in sort from the first record, whether or not a host sort was tried before.
+int sort_built_in(SortBody* b) {
+  note_ignored_options(b);
+  const int rc = restart_files(b);
+  return rc != 0 ? rc : zsorqor(b);
+}
+
+// Sorts through the host where the request allows it, else with the built-in engine.
+int run_engine(SortBody* b) {
+  // An integer key forces the built-in engine without asking the chooser.
+  if (b->hasIntKey || b->chooseFn == nullptr) {
+    b->hostStatus = code(kSortBuiltIn);
+    return sort_built_in(b);
+  }
+  // kSortBuiltIn is a request to fall back, not a failure; any other code is the final one.
+  const int rc = zsorhsi(b);
+  return qor_status(rc) == kSortBuiltIn ? sort_built_in(b) : rc;
+}
+
+// Opens a scratch file as the output of the sort; 0, or the code of the failed open.
+int open_scratch(SortBody* b) {
+  UtilFileOpenBlock block{};
+  std::memset(block.library, ' ', 8);
+  std::memcpy(block.kind, "UTILITY ", 8);
+  block.flags = 0x2000008;
+  block.word68 = 1;
+  // A successful open returns kUtilOpened, which is not zero; only a negative code is a failure.
+  const int rc = xcopen(&b->outFile, &block);
+  if (rc < 0) return rc;
+  // Tells zsorxct that it may close this file if the sort fails.
+  b->ownOutFile = 1;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -103,17 +176,7 @@
   int rc = request->initFn ? request->initFn(b) : zsorxci(b);
   if (rc == 0 && !b->skipSort) {
     // 5. sort size
-    if (b->sortsize == 0) {
-      double v = 0;
-      // The limit is tested before the cast, since converting a double beyond the int32_t range is
-      // undefined; 3000000000 becomes 0x7FFFFFFF.
-      b->sortsize = xyrngef("SORTSIZE", 8, 0, 0, 0, &v, 0, 0) != 0 ? 0x7FFFFFFF
-                    : v >= 2147483647.0                             ? 0x7FFFFFFF
-                                                                    : static_cast<int32_t>(v);
-    }
-    // Zero is what zsorbld reads as no limit, so this has to follow the option lookup, which zero
-    // would trigger.
-    if (b->sortsize == -3) b->sortsize = 0;
+    settle_sortsize(b);
     // 6. polling
     const int v = xhcinfo(1);
     b->yieldobs = b->yieldBlocks = 0;
@@ -133,34 +196,7 @@
       if (b->prevRec == nullptr) rc = b->allocError;
     }
     // 8. engine
-    if (rc == 0) {
-      // An integer key forces the built-in engine without asking the chooser. Otherwise the code
-      // from zsorhsi is the final one unless it is kSortBuiltIn.
-      if (b->hasIntKey || b->chooseFn == nullptr) rc = b->hostStatus = code(kSortBuiltIn);
-      else rc = zsorhsi(b);
-      if (qor_status(rc) == kSortBuiltIn) {
-        // These options are noted because the built-in engine reads none of them.
-        if (b->diag) note(13, "DIAG", 4);
-        if (b->list) note(13, "LIST", 4);
-        if (b->message) note(13, "MESSAGE", 7);
-        if (b->sortWkNo != 0) note(13, "SORTWKNO", 8);
-        if (b->technique[0] != ' ' && b->technique[0] != '\0') note(13, "TECHNIQUE", 9);
-        // A host sort that gave up after reading records: the built-in sort
-        // starts again from the first record, into an emptied output.
-        rc = 0;
-        if (b->inrec != 0) {
-          // The count must go back along with the file position: zsorbld compares inrec with the
-          // expected total to decide that all the input is in memory.
-          b->inrec = 0;
-          rc = xcpoint(b->inHandle, 0);
-        }
-        if (rc == 0 && b->outrec != 0) {
-          b->outrec = 0;
-          rc = xcpoint(b->outFile, -2);
-        }
-        if (rc == 0) rc = zsorqor(b);
-      }
-    }
+    if (rc == 0) rc = run_engine(b);
   }
   // 9. clean up
   if (collate_area != nullptr) {
@@ -188,7 +224,7 @@
   if (b->reclen == 0) {
     const SortInputDescriptor* d = static_cast<const SortInputDescriptor*>(b->inFile);
     b->inHandle = d->handle;
-    if (b->reclen == 0) b->reclen = d->reclen;
+    b->reclen = d->reclen;
     if (b->nRecs == 0) b->nRecs = d->nrecs;
     if (b->recBuf == nullptr) b->recBuf = d->buffer;
   } else {
@@ -246,15 +282,8 @@
   b->workLen = (b->keylen + static_cast<int32_t>(b->reclen) + 3) & ~3;
   // 5. scratch output
   if (b->outFile == nullptr) {
-    UtilFileOpenBlock block{};
-    std::memset(block.library, ' ', 8);
-    std::memcpy(block.kind, "UTILITY ", 8);
-    block.flags = 0x2000008;
-    block.word68 = 1;
-    const int rc = xcopen(&b->outFile, &block);
-    if (rc < 0) return rc;
-    // Tells zsorxct that it may close this file if the sort fails.
-    b->ownOutFile = 1;
+    const int rc = open_scratch(b);
+    if (rc != 0) return rc;
   }
   // 6. rewind the input
   b->utilInput = 1;
